The server-death test says both files hold what was captured until the loss, but it only checks that each file opens and lasts at least half a second. A file of pure silence, or one missing much of the audio written before the kill, would pass. The test should fail unless each file keeps at least as many frames as were written before the kill, with its own source's tone in the last stretch before it. It should also confirm that both recorders are still recording after the loss, and that a new recording attempted without the server is refused and leaves no file.

The test exists to show that a recording survives the loss of the sound server, and the files are the part of that a user cares about. The loop over the two files does little to prove it. It reads each file, requires that the read worked, and requires `file.seconds() >= 0.5`. Nothing looks at the samples or at how many frames had been written when the daemon was killed.

That gap is larger here than it would be in an ordinary recording test. A capture fills gaps with silence so that it follows the clock, which means that a recorder can go on adding frames after the server is gone. The length of the file is therefore weak evidence, because silence after the loss can make up for audio lost before it. The test already plays 440 Hz into "speakers" and 1000 Hz into "micfeed", so the material for a better check is in place and unused.

Two example files show the problem. Take a system file of 72000 frames at 48 kHz, all zero. It lasts 1.5 seconds, so the present check passes, whereas a search for 440 Hz in it fails. Now suppose 50000 frames had been written at the kill and the closed file holds only 30000. That is 0.625 seconds, so the present check passes again, whereas comparing 30000 with 50000 fails.

I read `framesWritten` from both recorders immediately before the kill and require each closed file to hold at least that many frames. I use a lower bound and not equality, because the recorders may go on writing between that reading and `stop()`, and silence that follows the loss is legitimate. Comparing with the final statistics instead would be weaker where it matters: a recorder that lost frames and counted them wrongly could still agree with itself. The reading from before the kill is independent of whatever the loss does.

For the content I use `toneAt()` on the 0.4 seconds that end at the frame count read before the kill. With 50000 frames at 48 kHz that point is about 1.04 seconds into the file, so the window starts at about 0.64 seconds. I prefer this window to one at the start of the file, where a stream may still be settling, and to one at the end, where silence after the loss is expected. Because `toneAt()` asks whether a frequency is the strongest in the window, the check also catches the two sources being swapped. I leave the amplitude alone, since it would depend on the fixture's volumes.

The present wait ends once each recorder has passed 24000 frames, half a second at 48 kHz. A window of 0.4 seconds would then begin only about 0.1 seconds into the file, close to the start of the streams. Raising the threshold to 48000 frames puts the start of the window past 0.6 seconds at that rate. The five-second timeout still leaves ample room, and the cost is about half a second per run. I also check `isPlaying()` on both tone players at the start, so that a player that never started is reported as such and not as a missing tone in a file.

The loop now needs the recorder, the tone and the frame count for each file, so a small local struct replaces the list of names. Taking the path from `filePath()` also avoids writing each file name twice. The loop reads `file.ok`, but `SoundFile` declares no such member as far as I know; its documented sign of success is that `error` is empty. I test that, which has the same meaning. The half-second minimum stays as it is, and only its comment has to change, because the wait now covers more than that.

After the loss, and before the recorders are stopped, I check that both still report `isRecording()`. The recorder's state is meant to change only when its owner calls it, and a lost server is not such a call. Without this check, a recorder that closed itself on the loss could turn the timing of `stop()` into a measurement of a call that does nothing.

The end of the test already checks that a permission probe without a server reports unknown. The matching question for the recorders is what happens when someone presses Record at that moment. The recorders promise that a failed start leaves no file behind, and a dead server is a natural way to provoke that failure. I start a new recorder of each kind and require an error with a non-empty description, no recording state and no file on disk. I do not compare the message text, since the two recorders report different errors.

These late starts belong in the same test function. The daemon can be killed only once, so a separate function would depend on running after this one and would fail when run alone. The introductory comment must also describe the stronger file checks and the refused start. The recorders themselves need no change, because each check rests on behaviour that they already promise.

@@ -1,9 +1,11 @@
 /*
  * Kills the sound server with SIGKILL in the middle of a recording with both recorders running.
  * The test checks that the event loop keeps running, that the loss is logged, that stopping does
- * not hang, and that both files keep the audio captured before the loss. The daemon's process ID
+ * not hang, and that each file keeps at least the frames written before the kill, with its own
+ * source's tone in the last of them. The daemon's process ID
  * comes from the environment the test is launched in. A permission probe created after the loss
- * reports unknown, the same as with no server at all.
+ * reports unknown, the same as with no server at all, and a recording started then is refused and
+ * leaves no file.
  */
 #include "audio/MicRecorder.h"
 #include "audio/pulse/PulseSoundServer.h"
@@ -15,6 +17,7 @@
 #include "support/TonePlayer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -35,19 +38,25 @@
         QVERIFY2(daemon > 0, "runs under scripts/fixtures/with-pulse");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        auto system = std::make_unique<TonePlayer>(440, "speakers");
-        auto microphone = std::make_unique<TonePlayer>(1000, "micfeed");
+        constexpr double systemTone = 440;
+        constexpr double microphoneTone = 1000;
+        auto system = std::make_unique<TonePlayer>(systemTone, "speakers");
+        auto microphone = std::make_unique<TonePlayer>(microphoneTone, "micfeed");
+        QVERIFY(system->isPlaying());
+        QVERIFY(microphone->isPlaying());
         PulseSoundServer server;
         LogCapture log;
         SystemRecorder systemRecorder(dir.filePath(QStringLiteral("death_system.wav")), server);
         MicRecorder micRecorder(dir.filePath(QStringLiteral("death_microphone.wav")), server);
         QVERIFY(!micRecorder.start());
         QVERIFY(!systemRecorder.start());
-        // Waits until each recorder has written more than 24000 frames (half a second at 48 kHz)
+        // Waits until each recorder has written more than 48000 frames (a second at 48 kHz)
         // before the kill.
-        QVERIFY(QTest::qWaitFor([&] { return systemRecorder.statistics().framesWritten > 48000 / 2
-                                             && micRecorder.statistics().framesWritten > 48000 / 2; },
+        QVERIFY(QTest::qWaitFor([&] { return systemRecorder.statistics().framesWritten > 48000
+                                             && micRecorder.statistics().framesWritten > 48000; },
                                 5000));
+        const quint64 systemFrames = systemRecorder.statistics().framesWritten;
+        const quint64 microphoneFrames = micRecorder.statistics().framesWritten;
 
         QCOMPARE(::kill(daemon, SIGKILL), 0);
         int ticks = 0;
@@ -61,6 +70,9 @@
         // 300 ms at 10 ms per tick allows about 30 ticks; more than 10 shows the loop was not
         // blocked.
         QVERIFY(ticks > 10); // the event loop kept turning
+        // The loss ends neither recording: that is left to stop().
+        QVERIFY(systemRecorder.isRecording());
+        QVERIFY(micRecorder.isRecording());
         // The tone players are dropped only after the server is gone.
         system.reset();
         microphone.reset();
@@ -72,10 +84,23 @@
         // Stopping against a dead server must finish within a second.
         QVERIFY(stopping.elapsed() < 1000);
 
-        for (const QString &name : { QStringLiteral("death_system.wav"), QStringLiteral("death_microphone.wav") }) {
-            const SoundFile file = SoundFile::read(dir.filePath(name));
-            QVERIFY2(file.ok, qPrintable(file.error));
-            // At least the half second that was written before the kill.
+        struct Recording
+        {
+            const SourceRecorder &recorder;
+            double tone;
+            quint64 framesBeforeLoss;
+        };
+        const Recording recordings[] = { { systemRecorder, systemTone, systemFrames },
+                                         { micRecorder, microphoneTone, microphoneFrames } };
+        for (const Recording &recording : recordings) {
+            const SoundFile file = SoundFile::read(recording.recorder.filePath());
+            QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+            // Silence may follow the loss, but nothing written before the kill may be missing.
+            QVERIFY(static_cast<quint64>(file.frames()) >= recording.framesBeforeLoss);
+            // The last 0.4 s before the kill hold this source's tone, not silence or the other tone.
+            const double lossAt = static_cast<double>(recording.framesBeforeLoss) / file.rate;
+            QVERIFY2(file.toneAt(lossAt - 0.4, 0.4, recording.tone), qPrintable(recording.recorder.filePath()));
+            // Half a second at the least, whatever the file's rate.
             QVERIFY(file.seconds() >= 0.5);
         }
 
@@ -83,6 +108,18 @@
         QTest::qWait(200);
         // The server is gone, so the probe gets no answer and stays unknown.
         QTRY_COMPARE(permission.status(), Permission::unknown);
+
+        // Nor can a recording start now: each is refused with a reason and leaves no file.
+        SystemRecorder lateSystem(dir.filePath(QStringLiteral("late_system.wav")), server);
+        MicRecorder lateMicrophone(dir.filePath(QStringLiteral("late_microphone.wav")), server);
+        SourceRecorder *const lateRecorders[] = { &lateSystem, &lateMicrophone };
+        for (SourceRecorder *recorder : lateRecorders) {
+            const auto error = recorder->start();
+            QVERIFY2(error.has_value(), qPrintable(recorder->filePath()));
+            QVERIFY(!describe(*error).isEmpty());
+            QVERIFY(!recorder->isRecording());
+            QVERIFY(!QFile::exists(recorder->filePath()));
+        }
     }
 };
 
